The StateThreads tests exercise a host that saves and restores state on its own thread, but nothing checks the outcome when the host selects a program that way. Such a selection leaves work to the message thread, so a lost hand-over would go unnoticed.

Add a test in which the host keeps selecting programs while the user edits and audio runs. After a last selection from another thread, the program number and parameter values must be those of that program, the user preset name must be gone, and the MIDI mappings must be untouched. The existing test should keep its checks.

The opening comment of this file describes a host that saves and restores the state on a thread of its own, and the closing checks match that description. After the last restore they read the redo stack, the inactive slot's undo stack, the active compare slot and the number of mappings. None of them reads the current program or the user preset name, so the result of a program selection made off the message thread is not pinned down anywhere in these checks.

That result is worth pinning because the processor splits the work. Its header says that a host may select a program on a thread of its own, and that a poll on the message thread finishes what was left over, including clearing the user preset name. If that second half were lost, the host would report one program while the editor still showed the user's own preset name. A test that only restores states cannot see this.

I want a second test rather than more cases in the existing one. The existing test ends in restores, and a restore replaces the whole state, so it would hide whatever a selection left behind. In a separate test, program selection is the only thing the host thread does, and a failure there points at selection and nothing else.

Both tests need the same audio thread: noise in two channels, one controller message per block, a count of the blocks played and a stop flag. At present that loop is a lambda inside the existing test. Copying it would give two loops that can drift apart, so I move the body into a function, `playUntilStopped`, which takes the processor, the stop flag and the block counter. The existing test calls it from its own thread with its own atomics, and the blocks it plays are the same as before: block 4, for example, still sends controller 2 with value 4 on channel 1.

A small class that owns the thread was the other option. It would also join in its destructor, but it would mean changing how the existing test stops and joins its audio thread, which has no need to change. A function with three references is enough here. For the same reason `blockSize` and the `ids` array move to the anonymous namespace, where both tests and the audio loop can use them under their present names.

The new test starts from a restored state with one mapping, controller 1 to `tile`, and keeps a copy of the mapping list. The `ASSERT_EQ` on its size runs before any thread starts, so a failure there cannot leave a joinable thread behind. The mapping matters twice: it makes the audio thread feed real parameter changes to the message thread during the run, and it gives the test something that a program selection must leave alone. The mapping header says that mappings never travel with a preset.

During the run the host thread walks through the factory programs with `round % numFactoryPresets`, sleeping for a millisecond after each. I prefer a short sleep to a bare yield, because a tight loop could keep taking whatever locks the processor uses and slow the message thread for no benefit. The message thread meanwhile cycles through a drag, a compare switch, an undo and a redo. Step 8, for example, drags `mix` to 0.8, and step 5 switches to slot 1.

One stop flag serves both worker threads. The message loop ends only after 300 steps, at least 50 audio blocks and at least 50 selections, so on a slow machine the test waits for the overlap instead of passing without it. Neither worker waits for the message thread's step count, so the loop always gets the progress it needs, and both threads are joined before anything is checked.

The order after the run needs care. Controller values that the audio thread queued may still be waiting, and one of them could move `tile` after the last selection. A call to `runHandOver` once both threads are joined gives the timers 200 milliseconds to drain that queue and to complete any hand-over from the run. This also stops an older pending name clear from doing the job that the last selection is supposed to cause.

Then I set up a known starting point on the message thread: program 0, `room` dragged to 0.33 and the user preset name set to "Mine". Without it, the storm could leave the processor on program 7 already, and the last selection would prove little. With program 0 first, selecting program 7 from another thread is a real change of number, values and name.

The present checks would pass whether or not the name is cleared after such a selection, since they never look at it. In the new test, if the clear were lost, `userPresetName` would still be "Mine" after the second `runHandOver` and the `isEmpty` check would fail. If the number were not stored, `getCurrentProgram` would return 0 where the test expects 7.

For the values I compare with a second processor that selects program 7 on the message thread, rather than writing the preset's numbers into the test, where they would go stale with the table. The header says that applying a factory preset puts every parameter it does not name back to its default, except `bypass`, and this test never touches `bypass`. Presets also leave a parameter alone when its normalised value would move by no more than 1.0e-7, so exact equality would be too strict and I allow 1.0e-6.

I leave the undo stacks out of the new checks. The processor's header names emptying the histories and clearing the name together, without saying plainly which of the two a selection causes, and I would rather not assert a guess. The existing test already checks the stacks after a restore. Under ThreadSanitizer the new test adds a run in which selections dominate, which is where an unguarded access in that path would most likely show.

@@ -1,4 +1,5 @@
-// A host saves and restores the state on a thread of its own while the user works in the editor and audio runs.
+// A host saves and restores the state, or selects programs, on a thread of its own while the user works in the
+// editor and audio runs.
 // Run under ThreadSanitizer too: any unguarded access between the three threads shows up there.
 
 #include "engine/FactoryPresets.h"
@@ -21,6 +22,31 @@
     return blob;
 }
 
+constexpr int blockSize = 256;
+
+// The parameters that the user drags while the other threads run.
+const char* const ids[] = { ParameterIds::room, ParameterIds::tile, ParameterIds::mix, ParameterIds::duck };
+
+// The audio thread's body: noise and one controller message (1, 2 or 3 on channel 1) per block.
+void playUntilStopped(KLPMProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& blocksPlayed)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random(1);
+    for (int block = 0; !stop.load(); ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(channel, i, random.nextFloat() * 0.5f - 0.25f);
+
+        midi.clear(); // keeps its storage: no allocation after the first block
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + block % 3, block % 128), 0);
+        processor.processBlock(buffer, midi);
+        blocksPlayed.fetch_add(1);
+        std::this_thread::yield();
+    }
+}
+
 void runMessageLoop(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -31,7 +57,6 @@
 {
     constexpr int hostRounds = 150;
     constexpr int minimumMessageSteps = 300;
-    constexpr int blockSize = 256;
 
     KLPMProcessor processor;
     processor.prepareToPlay(48000.0, blockSize);
@@ -48,23 +73,7 @@
     std::atomic<int> audioBlocks { 0 };
     std::atomic<int> messageSteps { 0 };
 
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random(1);
-        for (int block = 0; !audioStop.load(); ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample(channel, i, random.nextFloat() * 0.5f - 0.25f);
-
-            midi.clear(); // keeps its storage: no allocation after the first block
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + block % 3, block % 128), 0);
-            processor.processBlock(buffer, midi);
-            audioBlocks.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    std::thread audio([&] { playUntilStopped(processor, audioStop, audioBlocks); });
 
     std::thread host([&] {
         for (int round = 0; round < hostRounds || messageSteps.load() < minimumMessageSteps; ++round)
@@ -77,7 +86,6 @@
         hostDone = true;
     });
 
-    const char* ids[] = { ParameterIds::room, ParameterIds::tile, ParameterIds::mix, ParameterIds::duck };
     int step = 0;
     while (!hostDone.load())
     {
@@ -133,3 +141,64 @@
     EXPECT_EQ(processor.activeCompareSlot.load(), 1);
     EXPECT_EQ(processor.midiLearn.getMappings().size(), 2u);
 }
+
+TEST(StateThreads, HostSelectsProgramsWhileTheEditorAndAudioRun)
+{
+    constexpr int lastProgram = 7;
+
+    KLPMProcessor processor;
+    processor.prepareToPlay(48000.0, blockSize);
+    restore(processor, blobOf(R"(<Kelpmoor program="1"><MIDI_MAPPINGS><MAP cc="1" ch="1" param="tile"/></MIDI_MAPPINGS>)"
+                              R"(</Kelpmoor>)"));
+    const auto mappings = processor.midiLearn.getMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> audioBlocks { 0 };
+    std::atomic<int> selections { 0 };
+    std::thread audio([&] { playUntilStopped(processor, stop, audioBlocks); });
+    std::thread host([&] {
+        for (int round = 0; !stop.load(); ++round)
+        {
+            processor.setCurrentProgram(round % numFactoryPresets);
+            selections.fetch_add(1);
+            juce::Thread::sleep(1);
+        }
+    });
+
+    for (int step = 0; step < 300 || audioBlocks.load() < 50 || selections.load() < 50; ++step)
+    {
+        switch (step % 4)
+        {
+            case 0: dragTo(processor, ids[(step / 4) % 4], static_cast<float>(step % 10) / 10.0f); break;
+            case 1: processor.switchCompareSlot((step / 4) % 2); break;
+            case 2: processor.undoHistory.undo(); break;
+            default: processor.undoHistory.redo(); break;
+        }
+        runMessageLoop(1);
+    }
+    stop = true;
+    host.join();
+    audio.join();
+    runHandOver(); // also applies the controller values still queued, so none arrives after the last selection
+    processor.releaseResources();
+
+    // A last selection from another thread replaces an edited user preset completely.
+    processor.setCurrentProgram(0);
+    dragTo(processor, ParameterIds::room, 0.33f);
+    processor.userPresetName = "Mine";
+    std::thread([&] { processor.setCurrentProgram(lastProgram); }).join();
+    runHandOver();
+    EXPECT_EQ(processor.getCurrentProgram(), lastProgram);
+    EXPECT_TRUE(processor.userPresetName.isEmpty());
+    EXPECT_EQ(processor.midiLearn.getMappings(), mappings);
+
+    // The values are those of the same program selected on the message thread.
+    KLPMProcessor reference;
+    reference.setCurrentProgram(lastProgram);
+    const auto expected = liveValues(reference);
+    const auto actual = liveValues(processor);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+}
